The barrier tests cover throwing operations, per-frame steps and overlap handlers, but not drags, although the app sends drags through the same exception barrier. Please cover a drag whose begin, move and end handlers all throw. Each failure should be logged, the drag should still reach its end, and a later press and the frame count should be right, so that a regression there is noticed.

The comment at the top of this test file lists what the barrier protects: an operation, a per-frame step and an overlap handler. The app promises more than that. The comment on `App::Invoke` says that presses, driver calls, per-frame steps, drags and overlaps all pass through it, and the event system's `Guard` describes a drag step as one of the handlers it runs. Drags are therefore the protected path that the description leaves out. If a drag step lost its guard, an exception from a `Draggable` callback would escape from `Frame`, and these tests would probably still pass.

A drag differs from a press because it spans several frames and keeps state between them. One logged failure is not enough evidence: a throwing begin must not stop the moves, and a throwing move must not stop the end. I make all three callbacks throw, with the distinct texts "bad grab", "bad move" and "bad drop", so that each log line points to one phase. If only the move handler threw, the test would say nothing about the other two.

I attach an `Image` and a `Draggable` to the probe node inside the test, because only this case needs them. Putting them in the shared scene would give every other case a draggable probe for no benefit. The `Image` is needed because the hit test only finds images or labels marked as pointer targets, and an `Image` is marked as one by default. I send the input through `QueuePointerDown`, `QueuePointerMove` and `QueuePointerUp` with a frame after each, as a window would deliver it.

With concrete values, the pointer goes down at (270, 480), the middle of the screen, and after that frame no "failed: bad" line may exist, since nothing has been dragged yet. It then moves to (270, 560), which is 80 units against a default `dragThreshold` of 10, and on to (270, 600), where it is released. The log must then hold exactly one "failed: bad grab" and one "failed: bad drop". For "failed: bad move" I only require at least one line, because whether the move that starts a drag also counts as a drag step is a detail of the event system that this test should not fix. For the same reason I match the text from "failed:" onwards and leave the exact name the event system gives each phase unpinned.

The last part checks that the app is still usable. A tap at (270, 280) lands on the button bound to `Faulty.Count`, so `Faulty.presses` must be 1, which shows that the failed drag has released the pointer. The test runs four frames for the drag and one for the tap, so `Faulty.frames` must be 5. A frame cut short before its update step would make that number smaller. The opening comment also has to mention drag handlers, or it would describe less than the tests cover.

@@ -1,5 +1,5 @@
-// The app's exception barrier: whatever an operation, a per-frame step or an overlap handler
-// throws is logged with its name, and the app goes on with its frames.
+// The app's exception barrier: whatever an operation, a per-frame step, an overlap handler or a
+// drag handler throws is logged with its name, and the app goes on with its frames.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -87,6 +87,39 @@
   EXPECT_EQ(LinesContaining("/Canvas/Probe overlap begin failed: bad overlap"), 1);
 }
 
+TEST(BarrierTest, ThrowingDragHandlersAreLoggedAndTheDragGoesOnToItsEnd) {
+  QuietLog quiet;
+  TestApp t = MakeApp();
+  ASSERT_EQ(t.Run({"start"}), "");
+  App& app = t.app();
+  Node* probe = app.root()->FindPath("Probe");
+  ASSERT_NE(probe, nullptr);
+  probe->Add<Image>();  // takes the pointer
+  auto* handle = probe->Add<Draggable>();
+  handle->onBegin = [](const PointerEvent&) { throw std::runtime_error("bad grab"); };
+  handle->onMove = [](const PointerEvent&) { throw std::logic_error("bad move"); };
+  handle->onEnd = [](const PointerEvent&) { throw std::runtime_error("bad drop"); };
+  auto frame = [&] { app.Frame(1.0 / 60, [] {}); };
+  // The probe is in the middle of the screen; the pointer moves well past the drag threshold.
+  app.events().QueuePointerDown({270, 480});
+  frame();
+  EXPECT_EQ(LinesContaining("failed: bad"), 0);
+  app.events().QueuePointerMove({270, 560});
+  frame();
+  app.events().QueuePointerMove({270, 600});
+  frame();
+  app.events().QueuePointerUp({270, 600});
+  frame();
+  EXPECT_EQ(LinesContaining("failed: bad grab"), 1);
+  EXPECT_GE(LinesContaining("failed: bad move"), 1);
+  EXPECT_EQ(LinesContaining("failed: bad drop"), 1);
+  // The pointer is free again: the next tap presses its button.
+  app.events().QueuePointerDown({270, 280});
+  app.events().QueuePointerUp({270, 280});
+  frame();
+  EXPECT_EQ(t.Run({"expect Faulty.presses == 1", "expect Faulty.frames == 5"}), "");
+}
+
 TEST(BarrierTest, TheDriverPressesAndCallsThroughTheBarrier) {
   QuietLog quiet;
   TestApp t = MakeApp();
